zilModeGetFB and zilModeGetFB2 can lose buffer handles. When the device answers but the result struct cannot be allocated, both return null and drop a reply whose handles the client never learns and so cannot close. A getter that fails for lack of memory must leave nothing behind on the device: it should not have issued its request, and errno should be ENOMEM. A refused request must still return null with the device's errno and leak no memory. Successful results stay as they are. The comments should also say that freeing a result does not close its handles.

Both frame buffer getters work in the same order today. They issue the request with zilIoctl, return null if it fails, allocate the client's struct with zilMalloc, return null if that fails, and then copy the reply field by field. The comment at the top of the file defends this order: allocating only after success means that a failed request leaves nothing to free. That is true for memory, but it overlooks the other thing a getter deals with, which is what the device hands out in its reply.

The reply of GETFB contains handle, and the reply of GETFB2 contains an array of four handles. These are buffer handles on the caller's descriptor, and the device probably opens them for the client as part of answering. The library has zilCloseBufferHandle for giving such a handle back, so a client that receives one is expected to close it. If zilMalloc returns null after a successful request, the record with the handles is a local variable, and it disappears when the getter returns.

Take zilModeGetFB called with fb_id 44, where the device answers with handle 9. Under the present lines zilIoctl returns 0, rec.handle is 9, zilMalloc returns null, and the caller gets a null pointer. Nothing tells the caller that 9 exists, and it looks the same as a request that was refused. The handle then probably stays open until the descriptor is closed, and it keeps the buffer's memory alive with it.

zilModeGetFB2 has the same problem on a larger scale. If the reply for fb_id 44 has handles {5, 6, 0, 0}, a failed allocation loses both 5 and 6. A client that retries after the failure may lose another set each time. This happens exactly when memory is short, which is a bad moment to pin buffers that nobody can release.

The simplest cure is to reverse the order: allocate the struct first and issue the request second. Once the device has answered, the only work left is copying fields, and that cannot fail. With the same fb_id 44 and a failing allocation, the getter then returns null before any request goes out, so neither handle 9 nor handles 5 and 6 are ever handed over. There is nothing to undo, because nothing has happened on the device.

The alternative is to keep the order and close the handles when the allocation fails. I prefer not to do that. GETFB2 can report four handles, and two planes of one buffer may share a handle, so the cleanup would have to skip zero entries and avoid closing the same value twice. It would also send further requests from an error path, where each of them can fail in turn and overwrite errno. Allocating first needs none of this.

Reversing the order has one cost: a refused request now leaves a struct to release. The getters report failure through errno, so the release must not disturb it. I therefore save errno after the failed zilIoctl, call zilFree, and restore the saved value. If the device refuses with EACCES, the caller sees null and EACCES under the present lines, and sees exactly the same under the new ones. The only difference is a short-lived allocation in between.

The allocation itself should also report its failure reliably. The present lines depend on zilMalloc to leave a useful errno, but its declaration promises only a zero-filled block or null. zil_mode_alloc_bytes, from the mode_request.h header this file already includes, takes a size in bytes and is documented to return null with ENOMEM on failure. It takes its memory from zilMalloc, so zilFree remains the right counterpart, and the block is still zero-filled.

Since both getters need the same sequence of allocation, request and release on failure, I put it in one static helper, read_fb. It takes the descriptor, the request code, the record and the size of the client's struct. Writing the sequence twice would mean two places where errno must be saved and two places where a later change could put a failing step after the request again. The helper returns void *, which converts to either result type in C without a cast.

The copying moves into two static functions, store_fb and store_fb2, both of which return void. This is more than tidiness: it makes the new rule visible in each getter. After read_fb succeeds, the getter calls a function that has no way to report failure, and then returns the struct. A maintainer who later wants a step that can fail will notice that it does not fit there. I considered one shared copy function, but the two records and the two client structs differ too much in their fields.

The copy must keep its present details. zilModeGetFB takes fb_id from the reply, while zilModeGetFB2 takes it from the argument, so I leave that assignment in zilModeGetFB2 together with the comment that explains it. store_fb2 still passes on only modifier[0], because the client's struct has a single modifier, and it still copies the three arrays with sizes taken from the destination fields. The test for success also stays the same: any result of zilIoctl other than 0 counts as failure.

One combination does change for callers. If the allocation fails and the device would also have refused the request, the present code reports the device's reason, whereas the new code reports ENOMEM because the device is never asked. I think that is right, since the lack of memory is the first thing that went wrong. A caller that treats every null pointer as a failure notices no difference.

The comments have to follow. The paragraph at the top states the old order and its reason, and both would be false, so it must explain the new order and why the handles dictate it. The same question of ownership comes up at the two free functions. zilModeFreeFB and zilModeFreeFB2 only call zilFree, so the handles in a struct remain open afterwards. A client could easily assume otherwise, so I say so at each function and name zilCloseBufferHandle as the way to close them.

A test should pin down the failing allocation for both getters: with the allocator made to fail, the result is null, errno is ENOMEM, and no GETFB or GETFB2 request reaches the device. A second case should refuse the request with EACCES and check for null, an unchanged errno and no leaked block. The existing getter tests should continue to pass as they are, because the request record still starts with only fb_id set and the client's structs receive the same values. The signatures stay the same, so clients need no change.

@@ -1,5 +1,6 @@
 /* Frame buffers: adding (with or without modifiers), reading, removing,
  * closing and flushing dirty regions. */
+#include <errno.h>
 #include <string.h>
 
 #include "mode/mode_request.h"
@@ -8,9 +9,10 @@
 
 /* Translates frame buffer calls into device requests. Adding returns a status and hands out the
    new id on success, and that id is what reading, removing, closing and flushing take. The two
-   getters issue the request first and allocate the client's struct only when it succeeds, so a
-   failed request leaves nothing to free. Each struct goes back through the free function of its
-   own type. */
+   getters allocate the client's struct before they issue the request, because a reply carries
+   buffer handles that would stay open, unknown to the client, if the allocation failed after it.
+   A failed request releases the struct again. Each struct goes back through the free function of
+   its own type, which leaves the handles in it open. */
 int zilModeAddFB(int fd, uint32_t width, uint32_t height, uint8_t depth, uint8_t bpp,
                  uint32_t pitch, uint32_t bo_handle, uint32_t *buf_id)
 {
@@ -83,56 +85,83 @@
 	return zil_mode_request(fd, ZIL_IOCTL_MODE_CLOSEFB, &rec);
 }
 
+/* Allocates the client's struct of size bytes and then issues the request, which fills rec. Once
+   the device has answered, nothing may fail any more: the handles in the reply would be lost.
+   Returns the zero-filled struct, or null with errno telling why. */
+static void *read_fb(int fd, unsigned long request, void *rec, size_t size)
+{
+	void *fb = zil_mode_alloc_bytes(size);
+
+	if (!fb)
+		return NULL;
+	if (zilIoctl(fd, request, rec) != 0) {
+		/* The client reads the device's reason from errno, so the release must not change it. */
+		int err = errno;
+
+		zilFree(fb);
+		errno = err;
+		return NULL;
+	}
+	return fb;
+}
+
+static void store_fb(zilModeFB *fb, const struct zil_mode_fb_cmd *rec)
+{
+	fb->fb_id = rec->fb_id;
+	fb->width = rec->width;
+	fb->height = rec->height;
+	fb->pitch = rec->pitch;
+	fb->bpp = rec->bpp;
+	fb->depth = rec->depth;
+	fb->handle = rec->handle;
+}
+
 zilModeFB *zilModeGetFB(int fd, uint32_t fb_id)
 {
 	struct zil_mode_fb_cmd rec = {.fb_id = fb_id};
+	zilModeFB *fb = read_fb(fd, ZIL_IOCTL_MODE_GETFB, &rec, sizeof *fb);
 
-	if (zilIoctl(fd, ZIL_IOCTL_MODE_GETFB, &rec) != 0)
-		return NULL;
+	if (fb)
+		store_fb(fb, &rec);
+	return fb;
+}
 
-	zilModeFB *fb = zilMalloc(sizeof *fb);
-	if (!fb)
-		return NULL;
-	fb->fb_id = rec.fb_id;
-	fb->width = rec.width;
-	fb->height = rec.height;
-	fb->pitch = rec.pitch;
-	fb->bpp = rec.bpp;
-	fb->depth = rec.depth;
-	fb->handle = rec.handle;
-	return fb;
+/* Copies everything but the id, which zilModeGetFB2 sets itself. */
+static void store_fb2(zilModeFB2 *fb, const struct zil_mode_fb_cmd2 *rec)
+{
+	fb->width = rec->width;
+	fb->height = rec->height;
+	fb->pixel_format = rec->pixel_format;
+	/* The client's struct has a single modifier, so only the first entry of the record's array is
+	   passed on. */
+	fb->modifier = rec->modifier[0];
+	fb->flags = rec->flags;
+	memcpy(fb->handles, rec->handles, sizeof fb->handles);
+	memcpy(fb->pitches, rec->pitches, sizeof fb->pitches);
+	memcpy(fb->offsets, rec->offsets, sizeof fb->offsets);
 }
 
 zilModeFB2 *zilModeGetFB2(int fd, uint32_t fb_id)
 {
 	struct zil_mode_fb_cmd2 rec = {.fb_id = fb_id};
+	zilModeFB2 *fb = read_fb(fd, ZIL_IOCTL_MODE_GETFB2, &rec, sizeof *fb);
 
-	if (zilIoctl(fd, ZIL_IOCTL_MODE_GETFB2, &rec) != 0)
-		return NULL;
-
-	zilModeFB2 *fb = zilMalloc(sizeof *fb);
-	if (!fb)
-		return NULL;
-	/* The id comes from the argument and not from the reply, unlike in zilModeGetFB. */
-	fb->fb_id = fb_id;
-	fb->width = rec.width;
-	fb->height = rec.height;
-	fb->pixel_format = rec.pixel_format;
-	/* The client's struct has a single modifier, so only the first entry of the record's array is
-	   passed on. */
-	fb->modifier = rec.modifier[0];
-	fb->flags = rec.flags;
-	memcpy(fb->handles, rec.handles, sizeof fb->handles);
-	memcpy(fb->pitches, rec.pitches, sizeof fb->pitches);
-	memcpy(fb->offsets, rec.offsets, sizeof fb->offsets);
+	if (fb) {
+		/* The id comes from the argument and not from the reply, unlike in zilModeGetFB. */
+		fb->fb_id = fb_id;
+		store_fb2(fb, &rec);
+	}
 	return fb;
 }
 
+/* Releases the struct alone. The buffer handle in it stays open until the client closes it with
+   zilCloseBufferHandle. */
 void zilModeFreeFB(zilModeFB *fb)
 {
 	zilFree(fb);
 }
 
+/* As above, for the handles of all planes. */
 void zilModeFreeFB2(zilModeFB2 *fb)
 {
 	zilFree(fb);
